When the ship docked at port 0 publishes several airlock markers, the free-seat check and the choice of airlock can look at different markers. A full first airlock refuses the transfer although a later one is open with seats, and a member can be sent into an open airlock that has no seat left.

A transfer should go through the first airlock that is open, usable and has a free seat. If there is none, report a closed airlock when a usable one with seats is closed, otherwise full, otherwise no marker. Results for ships with a single marker must stay as they are.

A transfer depends on two facts about the docked ship: whether it has a free seat and whether its airlock door is open. Both are published on the same attachment marker, the seats in `r.z` and the door in `r.x`. The present code reads them in two separate places, and the two places do not agree on which marker they mean.

`dockedFreeSeats` calls `nextAirlockMarker` once, starting at 0, and returns the seat count of that first marker, or -1 if the count does not fit an int. `EvaCrewMember` turns 0 into `kEvaDockedFull` and a negative number into `kEvaDockedNoMarker`, so the first marker alone decides whether the transfer may go on. The loop in `SpawnCrewVessel` then visits all the markers, skips those with unusable numbers, and stops at the first one whose `r.x` is not 0. It never looks at `r.z`.

With one marker the two readings are always about the same airlock, so nothing goes wrong. With two or more they can describe different airlocks, and it goes wrong in both directions: a transfer that could succeed is refused, and a transfer that should be refused goes ahead.

Take a docked ship whose first marker has `r` = (1, 0, 0) and whose second has `r` = (1, 0, 2), with `p` = (-1, 1, 0) and `d` = (2, 4, 6) on the second. Today `dockedFreeSeats` returns 0 from the first marker and the answer is `kEvaDockedFull`, although two seats are free behind an open door. With the new code the first marker counts as full, the second as open, and the transfer vessel is placed at the second box's centre, (0, 1, 5) in the docked ship's frame.

Now take a first marker with `r` = (0, 0, 3) and a second with `r` = (1, 0, 0), both with finite boxes. Today the seat check sees 3 and passes, the loop steps over the closed first marker, and the open second one is chosen although it has no seat. The new code ranks the first as closed and the second as full, finds none open, and `SpawnCrewVessel` returns `kSpawnClosedMarker`. This is the worse case of the two, because the member would probably leave our roster for a ship that cannot seat them.

The cure is to judge each marker as a whole. I introduce `AirlockFit`, a ranking of how well one marker serves a transfer, and `readAirlockMarker`, which reads the three vectors once and gives the marker its rank. `chooseAirlock` goes through the markers, keeps the best rank and stops at the first open one. Both `EvaCrewMember` and `SpawnCrewVessel` ask `chooseAirlock`, so the early refusal and the actual placement rest on the same rule.

A smaller fix would be to test `r.z` inside the existing loop as well. That would stop a member from entering a full airlock, but the early check would still refuse on the first marker's count. Adding up the seats of all markers in `dockedFreeSeats` would be no better, since a sum does not say which door leads to the seats.

The order of the ranks matters, because the best rank also decides the refusal. An airlock with seats behind a closed door ranks above a full one, since opening that door is enough to make the transfer possible. A full airlock ranks above one whose box or door value is unusable, because the full one is at least a real airlock. A marker without a readable, non-negative seat count ranks lowest, the same as having no marker.

Inside `readAirlockMarker` the seats are checked before the box and the door. For a single marker the present code answers full when the count is 0, even if the door is closed or the box is not finite, and I want that answer to stay. The cast to int stays too, so a published 0.5 still truncates to 0 and counts as full. The door test remains `r.x != 0` after `fitsInt(r.x)`.

The order of refusals relative to the name lookup also needs care. Today full and missing markers are reported before `FindMember`, while a closed door or an unusable box is only found later, in `SpawnCrewVessel`. I keep that split: `EvaCrewMember` returns early only for `kFull` and `kNone`. With a single closed marker, an unknown name therefore still gives `kEvaNoSuchMember`.

That is why the unusable box has a rank of its own, `kUnplaced`, instead of being folded into `kNone`. It ends as `kSpawnNoMarker`, as it does now, but only after the name has been found. Merging the two would be shorter, yet it would change the answer for an unknown name on a ship with such a marker.

The signature of `SpawnCrewVessel` is declared in the class header, so I leave it alone and let the function call `chooseAirlock` again rather than pass the choice in. Everything runs on the simulator's one thread within the same call, so the markers should read the same both times. The cost is one more short walk over the attachment points for each key press, which does not matter. The full case needs no spawn code of its own, because `EvaCrewMember` has already refused it.

The box centre is computed where the vectors are read and kept in `DockedAirlock`, using the same averages as before. `SpawnCrewVessel` no longer needs `p`, `d` and `r` to outlive the loop; it hands `lock.centre` to `Local2Rel`. The refusal of a second transfer under way and the check on the docked ship's name follow the choice just as they do now.

Tests should pin down both examples above, checking the position of the transfer vessel in the first and that no vessel is made in the second. A first marker with a negative or NaN seat count followed by a good one should now transfer. A full marker followed by a closed one with seats should report the closed airlock, and one full marker beside an unplaceable one should report full in either order. The single-marker cases, open, closed, full, unreadable count and non-finite box, deserve a check that their results are unchanged, including with an unknown name.

@@ -2,6 +2,8 @@
 // out into space as a crew vessel of the add-on's class (EVA). Either way a
 // new vessel is made and a 104-byte record is left in a file beside it; the
 // receiving side learns who came only from that record and the vessel's name.
+// The docked ship may publish several airlocks, each with its own door and
+// free seats: a transfer goes through the first that is open and has a seat.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +19,28 @@
 
 constexpr int kSpawnEva = 1;
 constexpr int kSpawnTransfer = 2;
-constexpr int kSpawnNoMarker = -1;
-constexpr int kSpawnClosedMarker = -2;
+constexpr int kSpawnNoMarker = -1;      // no docked airlock a member could be put into
+constexpr int kSpawnClosedMarker = -2;  // free seats, but only behind closed doors
 constexpr int kSpawnFailed = -3;  // no interface, name not addressable, host refused, record not written
 
 constexpr size_t kDockedNameMax = 33;  // "UMmuT" + name fits the record's 38 characters
 constexpr int kMaxNameNumber = 399;
 constexpr double kEvaPushPerRadPerSec = 5.0;  // m/s of push along +z per rad/s of turn about x and y
+
+// How well one airlock of the docked ship serves a transfer, worst first. The
+// best one found also says why a transfer is refused.
+enum class AirlockFit {
+    kNone,      // no marker, or none with a free-seat count that can be used
+    kUnplaced,  // free seats, but the box or the door is not a usable number
+    kFull,      // no free seat, whatever the box and the door say
+    kClosed,    // free seats behind a closed door
+    kOpen,      // free seats behind an open door
+};
+
+struct DockedAirlock {
+    AirlockFit fit = AirlockFit::kNone;
+    VECTOR3 centre{0, 0, 0};  // of the box, docked ship's frame, metres; set for kClosed and kOpen
+};
 
 // The first child-side point of v whose id is exactly "UMmu".
 ATTACHMENTHANDLE nextAirlockMarker(VESSEL* v, DWORD& i) {
@@ -46,18 +63,47 @@
     return v;
 }
 
-// The free seats the ship docked at port publishes; -1 when nothing is docked
-// there or it publishes no usable marker.
-int dockedFreeSeats(VESSEL* self, UINT port) {
-    VESSEL* other = dockedVessel(self, port);
-    if (!other) return -1;
-    DWORD i = 0;
-    ATTACHMENTHANDLE a = nextAirlockMarker(other, i);
-    if (!a) return -1;
-    VECTOR3 p, d, r;
-    other->GetAttachmentParams(a, p, d, r);
-    if (!fitsInt(r.z)) return -1;
-    return static_cast<int>(r.z);
+bool isFinite(const VECTOR3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Judges one marker of v by everything it publishes. Its position and
+// direction carry the airlock box as three pairs of bounds, for x, y and z in
+// turn; its rotation carries the door in x and the free seats in z.
+DockedAirlock readAirlockMarker(VESSEL* v, ATTACHMENTHANDLE a) {
+    VECTOR3 p{}, d{}, r{};
+    v->GetAttachmentParams(a, p, d, r);
+
+    DockedAirlock lock;
+    // The seats are asked first: a full airlock is reported as full even when
+    // its door is closed or its box is unusable.
+    if (!fitsInt(r.z)) return lock;
+    const int freeSeats = static_cast<int>(r.z);
+    if (freeSeats < 0) return lock;
+    if (freeSeats == 0) {
+        lock.fit = AirlockFit::kFull;
+        return lock;
+    }
+    if (!isFinite(p) || !isFinite(d) || !fitsInt(r.x)) {
+        lock.fit = AirlockFit::kUnplaced;
+        return lock;
+    }
+    lock.centre = _V((p.x + p.y) / 2, (p.z + d.x) / 2, (d.y + d.z) / 2);
+    lock.fit = r.x != 0 ? AirlockFit::kOpen : AirlockFit::kClosed;
+    return lock;
+}
+
+// The airlock of v a transfer goes through: the first open one with a free
+// seat. When there is none, the best of the others, whose fit is the reason
+// for the refusal.
+DockedAirlock chooseAirlock(VESSEL* v) {
+    DockedAirlock best;
+    for (DWORD i = 0; ATTACHMENTHANDLE a = nextAirlockMarker(v, i); ++i) {
+        const DockedAirlock lock = readAirlockMarker(v, a);
+        if (lock.fit > best.fit) best = lock;
+        if (best.fit == AirlockFit::kOpen) break;
+    }
+    return best;
 }
 
 bool anyTransferVesselExists() {
@@ -140,21 +186,10 @@
     const char* recordFile = transfer ? addon::kUmmuTransferRecordFile : addon::kUmmuEvaRecordFile;
 
     if (transfer) {
-        bool closedSeen = false;
-        VECTOR3 p{}, d{}, r{};
-        bool open = false;
-        for (DWORD i = 0; ATTACHMENTHANDLE a = nextAirlockMarker(other, i); ++i) {
-            other->GetAttachmentParams(a, p, d, r);
-            const bool usable = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
-                                std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z) && fitsInt(r.x);
-            if (!usable) continue;
-            if (r.x != 0) {
-                open = true;
-                break;
-            }
-            closedSeen = true;
-        }
-        if (!open) return closedSeen ? kSpawnClosedMarker : kSpawnNoMarker;
+        // A ship with no seat at all was refused by EvaCrewMember already.
+        const DockedAirlock lock = chooseAirlock(other);
+        if (lock.fit == AirlockFit::kClosed) return kSpawnClosedMarker;
+        if (lock.fit != AirlockFit::kOpen) return kSpawnNoMarker;
 
         // One transfer file serves the whole simulation, and the receiver must
         // find its own name in the vessel's: refuse what cannot be addressed.
@@ -162,8 +197,7 @@
         if (!otherName || std::strlen(otherName) > kDockedNameMax || anyTransferVesselExists()) return kSpawnFailed;
 
         other->GetStatus(vs);
-        const VECTOR3 centre{(p.x + p.y) / 2, (p.z + d.x) / 2, (d.y + d.z) / 2};
-        other->Local2Rel(centre, vs.rpos);
+        other->Local2Rel(lock.centre, vs.rpos);
         vs.status = 0;
         std::snprintf(name, sizeof name, "%s%s", addon::kUmmuTransferNamePrefix, otherName);
     } else {
@@ -221,10 +255,12 @@
     if (airlockDoor_ == 0) return kEvaAirlockClosed;
 
     VESSEL* self = Link(link_).iface;
-    if (dockedVessel(self, 0)) {
-        const int free = dockedFreeSeats(self, 0);
-        if (free == 0) return kEvaDockedFull;
-        if (free < 0) return kEvaDockedNoMarker;
+    if (VESSEL* other = dockedVessel(self, 0)) {
+        // A closed or unplaced airlock is left to SpawnCrewVessel: it is
+        // reported only for a member who is aboard.
+        const AirlockFit fit = chooseAirlock(other).fit;
+        if (fit == AirlockFit::kFull) return kEvaDockedFull;
+        if (fit == AirlockFit::kNone) return kEvaDockedNoMarker;
     }
     const int i = FindMember(name);
     if (i < 0) return kEvaNoSuchMember;
